The window attention tests take one sign of the user at a time: a lost focus, a pointer leaving or a file drop. They don't check that a later sign restarts the ten seconds while an earlier one is still running. The hidden and minimised cases also use a window that was never active, although users normally put away a window they were just working in. Please cover a run of mixed signs, where the time counts from the latest one, and an active window that is then hidden or minimised, which must not count as seen. Otherwise a regression could suppress or wrongly send the notification at the end of a batch.

The switch on `c.happened` performs one action per case: it calls `turn_to_file_manager()`, sends a `Leave` event or calls `files_dropped()`. That shows each sign works by itself. It says nothing about what happens when a second sign arrives while the first is still recent. In real use that is the common situation, because a user drops files, moves the pointer off the window and goes back to other work within a few seconds.

The rule in `WindowAttention` keeps a single optional time point, `user_last_present_`, and `kRecently` is ten seconds. The intended meaning is that every call to `note_user_present()` moves that time point forward. If someone changed it to record only the first presence, or dropped one kind of sign when another was already pending, a test with one action per case would probably still pass. A sequence of signs on one clock is what would reveal the mistake.

The second gap is in the table of `Shown` states. The `Hidden` case leaves the fresh window alone, and the `Minimised` case calls `showMinimized()` on a window that was never activated. Neither starts from a window the user was working in. The header says a window hidden in the tray or minimised is never seen, so being off screen has to win over being active. Qt may well still report a window as active just after `showMinimized()`, so a rule that looked at the active state first could give the wrong answer there, and the present states would not exercise that.

For the sequence I want a separate test instead of more rows in the existing table. A row describes one action and one expected result, and turning it into a list of actions with a result after each would make the simple cases harder to read. A straight-line test shows the time passing in order. It does need the pointer to leave the window as well, and the code for that sits inside the `PointerLeft` case. I move those three statements into `Desk` as `pass_pointer_over()`, next to `turn_to_file_manager()`, and call it from both tests, so the flag and the `Leave` event stay together in one place.

With the clock counted from the first loss of focus, the new sequence goes like this. Files are dropped at 9 seconds and the window is checked at 18, when the drop is 9 seconds old but the lost focus is 18 seconds old. The pointer leaves at 18 and the check is at 27. The focus is lost again at 27 and the check is at 36. All three checks expect the window to be seen. Two seconds later, at 38, the last sign is 11 seconds old and the window must be unseen. Today the `FilesDropped` case makes only the single call to `files_dropped()`, so no earlier sign competes with it inside the switch.

If the time ran from the first sign, the check at 18 would fail. If the pointer leaving were ignored, the check at 27 would fail, because the drop would then be 18 seconds old. I keep to 9 and 11 seconds and leave exactly ten alone, since the header's wording does not settle which side that instant belongs to.

The checks that expect the window to be seen mean something only if it is neither active nor under the pointer, because either state makes it seen whatever the clock says. I therefore assert that the window is inactive after each turn to the file manager, and that `underMouse()` is false once the pointer has passed. Neither a drop nor a `Leave` event should give the window the focus, so the steps between do not need the focus assertion again.

For the second gap I add `ActiveThenHidden` and `ActiveThenMinimised`, both expecting false. Each activates the window first and then calls `hide()` or `showMinimized()`. The existing `Hidden` and `Minimised` rows keep their expectations, since a window that starts in the tray is a separate situation. This needs only test code, and I expect the new checks to hold with the watch as it is, because they follow the rule its headers state.

@@ -40,6 +40,13 @@
         activate(window);
         activate(file_manager);
     }
+
+    // As when the pointer crosses the window and moves on.
+    void pass_pointer_over() {
+        window.setAttribute(Qt::WA_UnderMouse);
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(&window, &left);
+    }
 };
 
 enum class Happened { Nothing, LostFocus, PointerLeft, FilesDropped };
@@ -69,12 +76,9 @@
             case Happened::LostFocus:
                 desk.turn_to_file_manager();
                 break;
-            case Happened::PointerLeft: {
-                desk.window.setAttribute(Qt::WA_UnderMouse);
-                QEvent left(QEvent::Leave);
-                QCoreApplication::sendEvent(&desk.window, &left);
+            case Happened::PointerLeft:
+                desk.pass_pointer_over();
                 break;
-            }
             case Happened::FilesDropped:
                 desk.watch.files_dropped();
                 break;
@@ -88,10 +92,12 @@
 }
 
 TEST(WindowAttentionWatch, SeenWhileActiveOrUnderThePointerAndNeverWhileHiddenOrMinimised) {
-    enum class Shown { Hidden, Minimised, Active, UnderThePointer };
+    enum class Shown { Hidden, Minimised, ActiveThenHidden, ActiveThenMinimised, Active, UnderThePointer };
     const std::pair<Shown, bool> cases[] = {
         {Shown::Hidden, false},
         {Shown::Minimised, false},
+        {Shown::ActiveThenHidden, false},
+        {Shown::ActiveThenMinimised, false},
         {Shown::Active, true},
         {Shown::UnderThePointer, true},
     };
@@ -100,6 +106,14 @@
         Desk desk;
         if (shown == Shown::Minimised) desk.window.showMinimized();
         if (shown == Shown::Active) activate(desk.window);
+        if (shown == Shown::ActiveThenHidden) {
+            activate(desk.window);
+            desk.window.hide();
+        }
+        if (shown == Shown::ActiveThenMinimised) {
+            activate(desk.window);
+            desk.window.showMinimized();
+        }
         if (shown == Shown::UnderThePointer) {
             desk.turn_to_file_manager();
             desk.window.setAttribute(Qt::WA_UnderMouse);
@@ -112,5 +126,30 @@
     }
 }
 
+TEST(WindowAttentionWatch, TheTenSecondsRunFromTheLatestSignOfTheUser) {
+    Desk desk;
+    desk.turn_to_file_manager();
+    ASSERT_FALSE(desk.window.isActiveWindow());
+    desk.now += seconds(9);
+
+    // Each sign comes while the one before it still counts.
+    desk.watch.files_dropped();
+    desk.now += seconds(9);
+    EXPECT_TRUE(desk.watch.user_sees_window());
+
+    desk.pass_pointer_over();
+    ASSERT_FALSE(desk.window.underMouse());
+    desk.now += seconds(9);
+    EXPECT_TRUE(desk.watch.user_sees_window());
+
+    desk.turn_to_file_manager();
+    ASSERT_FALSE(desk.window.isActiveWindow());
+    desk.now += seconds(9);
+    EXPECT_TRUE(desk.watch.user_sees_window());
+
+    desk.now += seconds(2);
+    EXPECT_FALSE(desk.watch.user_sees_window());
+}
+
 }  // namespace
 }  // namespace corvane::shell
